When memory runs out while a text, comment or CDATA node is being edited, the insert, delete and replace calls still answer success although the requested change was not made. Replace is worse: it can delete the old bytes, fail to put the new ones in, and leave the node half changed. These three calls should answer the out-of-memory code in that case and leave the node's data exactly as it was, with replace happening completely or not at all. Results with enough memory, including clamping and splitting, must stay the same.

The weakness starts in `replace_data`. It asks `sysmem_newptr` for a block and, when it gets none, returns without a word. Keeping the old data is the right reaction, but the function is `void`, so its callers cannot tell a stored change from a dropped one. The overview comment above it admits this, since it says that `split` has to learn of a failure by comparing lengths afterwards.

The editing calls do not even do that much. `xmltree_charnode_insertdata` and `xmltree_charnode_deletedata` both call `replace_data` and then return `QERR_NONE` unconditionally. A caller that checks the result is told that the bytes are in place, or gone, when the node has not changed at all. These functions already return `qerr`, and `types.h` already has `QERR_OUTOFMEM`, so the interface has room for the true answer.

`xmltree_charnode_replacedata` has a second problem, because it is built from the other two calls. It deletes first, ignores the result, and then inserts. Each half stores its own new block, so there is a moment when the node holds neither the old text nor the requested one. If the second block is the one that fails, that intermediate state is permanent.

Take a node holding "hello" with offset 1, count 3 and text "ipp". Under the present lines the deletion stores "ho" in a block of 3 bytes, and the insertion then asks for 6 bytes to store "hippo". If that second request fails, the node keeps "ho" and the caller receives `QERR_NONE`. Bytes have been lost and the result denies it.

Making `replace_data` return a `qerr` and passing the value on would fix the wrong answers, but not this case. `xmltree_charnode_replacedata` would then report the failure and still leave "ho" behind. Putting the deleted bytes back would need yet another allocation, just when memory is short. The replacement has to be a single store, so the basic operation should take bytes out and put bytes in at the same time.

I therefore want one helper, `splice_data`, that takes an offset, a count to remove, and the text with its size. Insertion is a splice with count 0, deletion is a splice with no text, and replacement uses both. It works out the final length first, makes one block, fills it from the old data and the text, and only then frees the old block and sets `c_data` and `c_length`. When the block cannot be made, it returns `QERR_OUTOFMEM` before it has touched the node.

With the same "hello" example, `length` is 5, `at` is 1, `removed` is 3 and `after` is 1, so `total` is 5 and a single block of 6 bytes is requested. On success the node holds "hippo", as it does today. On failure it still holds "hello" and the caller gets `QERR_OUTOFMEM`.

The clamping must not shift when two steps become one. Today the deletion clamps the offset to the old length, and the insertion clamps the same offset to the shortened length. The shortened data always reaches at least as far as the clamped offset, so both steps land on the same position, and clamping once is enough. The existing `clamp` also suits the count if its limit is `length - at`. A negative count becomes 0, and a count of 100 at offset 3 of "hello" becomes 2, which leaves "hel", just as `std::string::erase` does.

Nodes without data need some care. At present an edit on such a node still stores a block, even when the result is empty, so `c_data` goes from null to an empty terminated string. I keep that by always making the block and never returning early when nothing would change. The helper treats a null `c_data` as length 0 and skips the copies from it. It also skips the copy of the text when `size` is 0, because a deletion passes a null text and `memcpy` should not receive that pointer.

`split` becomes simpler once failure is reported directly. It no longer needs a string copy of the whole data or its two length comparisons. It gives the tail to `rest` and then cuts the tail from `x`. If either splice fails, it frees `rest` and returns null. The order stays as it is today: the tail is safe in the new node before `x` is shortened, so a failure at either step leaves `x` with all its bytes.

For "hello" split at 2, `tail` is 3, `rest` receives "llo" and `x` is cut to "he". If the second block fails, `x` still holds "hello" and the copy of "llo" goes away with `rest`. At offset 5, `tail` is 0 and neither splice runs, so `x` is untouched and `rest` stays without data. This matches the present `at < data.size()` checks, which skip both stores for that offset.

`xmltree_charnode_appenddata` returns `void` in the public header, so it has no way to pass the code on, and I leave its signature alone. It goes through `splice_data` as well, so that there is one place that stores data. The parser builds text through this call, and each append now makes one copy of the bytes instead of going through temporary strings first. Freeing the old block last also keeps an append valid when the text points into the node's own data, which works today because the concatenation finishes before the old block is freed.

I put the helper after `clamp`, since it depends on it, and `current` can stay as it is. The overview comment has to change with the code, because its statements about copying into a string and about comparing lengths become false. The comment in `xmltree_charnode_replacedata` that describes passing through "ho" becomes false too. The one about counts in `xmltree_charnode_deletedata` remains correct.

Tests should pin the ordinary results first: "hello" to "hippo", a deletion past the end, a negative count, a null text in a replacement, and splits at 0, in the middle and at the length. The failure case needs a way to make `sysmem_newptr` fail on demand, and I still have to check whether the test setup offers one. If it does, the test should fail the block of a replacement and expect `QERR_OUTOFMEM` with both the bytes and `c_length` unchanged, then do the same for insertion and deletion. For `split` it should fail each of the two data blocks in turn and expect null with `x` still whole.

@@ -15,21 +15,11 @@
 namespace qor {
 namespace {
 
-// Edits a node's bytes by copying them into a string, changing the copy and storing it whole
-// through replace_data, which sets c_data and c_length together. Since replace_data reports no
-// failure, split learns of one by comparing lengths afterwards. Offsets outside the data are
-// clamped by the editing calls but refused by split. Splitting also makes a sibling node and links
-// it into the parent last, once both halves hold their bytes.
-void replace_data(xmltree_charnode *x, const std::string &data) {
-    auto *block = static_cast<char *>(sysmem_newptr(static_cast<qlong>(data.size() + 1)));
-    if (!block)
-        return; // the old data stays whole
-    std::memcpy(block, data.c_str(), data.size() + 1);
-    if (x->c_data)
-        sysmem_freeptr(x->c_data);
-    x->c_data = block;
-    x->c_length = static_cast<qlong>(data.size());
-}
+// Every edit of a node's bytes is one call of splice_data, which builds the whole new data beside
+// the old and then sets c_data and c_length together. When it fails the node is unchanged, so the
+// editing calls hand its result on and split only has to drop the new node. Offsets outside the
+// data are clamped by the editing calls but refused by split. Splitting also makes a sibling node
+// and links it into the parent last, once both halves hold their bytes.
 
 std::string current(xmltree_charnode *x) {
     return x->c_data ? std::string(x->c_data, static_cast<size_t>(x->c_length)) : std::string();
@@ -43,6 +33,33 @@
     return static_cast<size_t>(offset) > length ? length : static_cast<size_t>(offset);
 }
 
+// Takes count bytes out at offset and puts size bytes of text in their place, both in one new
+// block: "hello" with offset 1, count 3 and "ipp" becomes "hippo". The offset is clamped to the
+// data and the count to the bytes after the offset. QERR_OUTOFMEM when the block cannot be made.
+qerr splice_data(xmltree_charnode *x, qlong offset, qlong count, const char *text, size_t size) {
+    const size_t length = x->c_data ? static_cast<size_t>(x->c_length) : 0;
+    const size_t at = clamp(offset, length);
+    const size_t removed = clamp(count, length - at);
+    const size_t after = length - at - removed;
+    const size_t total = at + size + after;
+    auto *block = static_cast<char *>(sysmem_newptr(static_cast<qlong>(total + 1)));
+    if (!block)
+        return QERR_OUTOFMEM; // the old data stays whole
+    if (x->c_data) {
+        std::memcpy(block, x->c_data, at);
+        std::memcpy(block + at + size, x->c_data + at + removed, after);
+    }
+    if (size > 0)
+        std::memcpy(block + at, text, size);
+    block[total] = '\0';
+    // The old block goes last, as the text may point into it.
+    if (x->c_data)
+        sysmem_freeptr(x->c_data);
+    x->c_data = block;
+    x->c_length = static_cast<qlong>(total);
+    return QERR_NONE;
+}
+
 // The tail goes to a new node first and leaves the old one only once it
 // is safe there, so that a failed block never loses or doubles bytes.
 xmltree_charnode *split(xmltree_charnode *x, qlong offset, symbol *kind) {
@@ -53,20 +70,12 @@
     auto *rest = reinterpret_cast<xmltree_charnode *>(xmltree_make(kind, owner));
     if (!rest)
         return nullptr;
-    const std::string data = current(x);
-    const size_t at = static_cast<size_t>(offset);
-    if (at < data.size())
-        replace_data(rest, data.substr(at));
-    // Splitting "hello" at 2 must leave 3 bytes here; any other length means the block could not
-    // be made, and x is still untouched.
-    if (rest->c_length != static_cast<qlong>(data.size() - at)) {
-        object_free(rest);
-        return nullptr;
-    }
-    if (at < data.size())
-        replace_data(x, data.substr(0, at));
-    // x could not be shortened and still holds all its data, so the copy of the tail is dropped.
-    if (x->c_length != offset) {
+    // Splitting "hello" at 2 gives "llo" to rest and then cuts it from x. Whichever step fails, x
+    // still holds all its data, so rest is dropped with whatever it was given.
+    const qlong tail = x->c_length - offset;
+    if (tail > 0 &&
+        (splice_data(rest, 0, 0, x->c_data + offset, static_cast<size_t>(tail)) != QERR_NONE ||
+         splice_data(x, offset, tail, nullptr, 0) != QERR_NONE)) {
         object_free(rest);
         return nullptr;
     }
@@ -90,37 +99,29 @@
 
 void xmltree_charnode_appenddata(xmltree_charnode *x, const char *text) {
     if (x && text)
-        replace_data(x, current(x) + text);
+        splice_data(x, x->c_length, 0, text, std::strlen(text));
 }
 
 qerr xmltree_charnode_insertdata(xmltree_charnode *x, qlong offset, const char *text) {
     if (!x || !text)
         return QERR_GENERIC;
-    std::string data = current(x);
-    data.insert(clamp(offset, data.size()), text);
-    replace_data(x, data);
-    return QERR_NONE;
+    return splice_data(x, offset, 0, text, std::strlen(text));
 }
 
 qerr xmltree_charnode_deletedata(xmltree_charnode *x, qlong offset, qlong count) {
     if (!x)
         return QERR_GENERIC;
-    std::string data = current(x);
-    const size_t at = clamp(offset, data.size());
     // A negative count removes nothing, and one past the end stops there: "hello" with offset 3
     // and count 100 becomes "hel".
-    data.erase(at, count < 0 ? 0 : static_cast<size_t>(count));
-    replace_data(x, data);
-    return QERR_NONE;
+    return splice_data(x, offset, count, nullptr, 0);
 }
 
 qerr xmltree_charnode_replacedata(xmltree_charnode *x, qlong offset, qlong count, const char *text) {
     if (!x)
         return QERR_GENERIC;
-    // Both steps clamp the same offset, so they meet at one place: "hello" with offset 1, count 3
-    // and "ipp" goes through "ho" to "hippo". A null text only deletes.
-    xmltree_charnode_deletedata(x, offset, count);
-    return text ? xmltree_charnode_insertdata(x, offset, text) : qerr{QERR_NONE};
+    // One step and not a deletion followed by an insertion: when memory runs out, "hello" stays
+    // "hello" and is not left as "ho" on its way to "hippo". A null text only deletes.
+    return splice_data(x, offset, count, text, text ? std::strlen(text) : 0);
 }
 
 char *xmltree_charnode_substringdata(xmltree_charnode *x, qlong offset, qlong count) {
